When a melee weapon has several solid shapes, the sweep lists its contacts shape by shape. Something the first shape would only meet further along can therefore be reported although another shape is already inside an enemy.

A swing should report what the weapon already overlaps, through any of its shapes, before anything it would meet on the way. Among the latter, the nearest should come first, whichever shape meets it. The reported point and normal, and the order of the skipped-collider messages, should follow the same ranking. Weapons with a single solid shape must behave as they do now.

SweepContacts goes through the solid colliders of the weapon body one at a time. For each of them it runs an OverlapBox on the collider's bounds, appends what that finds, then runs a BoxCastAll along down and appends what that finds, before it moves on to the next collider. The comment in the loop spells out the result for shapes A and B: A's overlaps, A's cast, B's overlaps, B's cast. Sweep walks this list and takes the first collider that is not on the ignore list.

The comment above the function promises something else. It says that the colliders already overlapped come first and those met on the way come after them. That holds within one shape, but not across the weapon. As soon as there are two solid shapes, a cast hit of the first shape stands ahead of an overlap of the second. Which contact wins then depends on where a collider sits in the hierarchy, which has nothing to do with what the weapon is touching.

A concrete case shows the effect. Suppose the weapon has a handle and a blade, in that order in the hierarchy. The handle's box hangs 0.004 above a crate along down, which is within the 0.01 of kSweepDistance, and the blade's box already overlaps an enemy. Neither is on the ignore list. Under the present lines the list is crate, enemy, so the crate is reported and the enemy is not. With the ranking I want, the list is enemy, crate, and the enemy is reported.

The casts have the same problem among themselves. Physics sorts the hits of one cast by distance, but the hits of different shapes are merely appended one after another. If the handle meets a crate at 0.009 and the blade meets a post at 0.002, with no overlaps, today's list starts with the crate. The post is nearer and should come first.

So the list needs two phases over all the shapes. The first phase collects every overlap, in shape order and then in the order OverlapBox answers, which is the relative order overlaps have today. The second phase gathers the cast hits of all shapes into a separate vector, orders them by distance and appends those that are not already recorded. Sweep keeps its rule of taking the first acceptable entry, because the ranking belongs in the list and not in the code that reads it.

I considered leaving the single loop alone and sorting the finished list by distance, since an overlap record keeps the default distance of 0. That would make the ranking rest on a value nobody sets on purpose. A cast hit that also answers with distance 0, from a shape that is exactly touching something, would tie with a real overlap, and the tie would again be settled by shape order. Two explicit phases state the rule directly and leave no such tie.

Another option is to stop after the first phase when it already holds an acceptable collider, which would save the casts. SweepContacts does not receive the ignore list, however, so it cannot tell whether an overlap is acceptable, and the header that declares it stays as it is. The number of queries is therefore the same as today: one overlap and one cast for each solid shape. The sort handles only what lies within a very short sweep, so its cost should be negligible.

Since both phases need the same boxes, I move the selection of solid shapes into a small file-local helper that returns their bounds. It keeps the present filter: the collider must be attached to this body, must not be a trigger and must be enabled. A second helper builds the record for an overlapped collider, including the fallback to the body's up direction when the box centre is within 1e-6 of the closest point. With those two pulled out, the function reads as the two phases it describes.

Duplicates need some care. The seen check keeps the first record for a collider, so the new order also decides which record survives. If the handle's cast meets a crate that the blade already overlaps, today the cast's point and normal are kept; afterwards the overlap's are, which matches the actual contact. For that reason the check on cast hits has to run after the sort and not while they are being gathered. If two casts meet the same collider at 0.008 and 0.003, the record at 0.003 is then the one that stays.

I use std::stable_sort and not std::sort. Hits from one cast at equal distance already have a defined order, by collider id, and a stable sort keeps it; between shapes, equal distances fall back to shape order. This also keeps single-shape weapons unchanged: there is one overlap result followed by one cast result already sorted by distance, so sorting again moves nothing and the list is identical to today's.

One visible side effect follows in Sweep. It logs "WRONG COLLIDER! " for each ignored collider it passes before it finds an acceptable one. With several shapes, those lines can come in a different order, and some may disappear because an acceptable overlap now stands ahead of an ignored cast hit. That is the same rule applied to skipped entries, so I accept it. BoxTest makes a single cast of its own and does not use this list, so the ranking does not concern it.

Tests should use a body with two solid child colliders whose hierarchy order is the unfavourable one. One case puts an obstacle just below the first shape and a target inside the second, and expects the target in Hitted. A second has no overlaps and two obstacles at different distances, and expects the nearer. A third lets one shape overlap the obstacle that the other would meet, and checks the point and normal of the report. A single-shape case should pin that the reported contact stays the same.

@@ -1,11 +1,16 @@
 /*
  * Finds what the weapon touches and raises Hitted for at most one contact per call. Hit picks one
  * of two searches: BoxTest makes a single cast from the body, while Sweep walks the list built by
- * SweepContacts and stops at the first collider not on the ignore list. Init connects the reactors
+ * SweepContacts and stops at the first collider not on the ignore list. That list ranks contacts
+ * over the whole weapon: what any of its shapes overlaps, then what they would meet, nearest
+ * first. Init connects the reactors
  * to this weapon's event and Dispose disconnects them, so a contact has consequences only between
  * the two.
  */
 #include "game/combat/melee/MeleeWeapon.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +22,35 @@
 #include "game/entities/interactive/CollidersContainer.h"
 
 namespace bonebox {
+
+namespace {
+
+// The world-space boxes of the weapon's solid shapes, in hierarchy order.
+std::vector<engine::Bounds> SolidBoxes(const engine::Rigidbody& body) {
+  std::vector<engine::Bounds> boxes;
+  for (const engine::Collider* own : body.gameObject().GetComponentsInChildren<engine::Collider>()) {
+    // A child collider may belong to another rigidbody, and it is then no part of this weapon's
+    // solid shape.
+    if (own->attachedRigidbody() != &body || own->isTrigger() || !own->enabled()) continue;
+    boxes.push_back(own->bounds());
+  }
+  return boxes;
+}
+
+// The record of a collider that a box around `center` already overlaps. An overlap query answers
+// with the collider alone, so the point and the normal are worked out from the box's centre.
+engine::RaycastHit OverlapContact(engine::Collider* other, const engine::Vector3& center, const engine::Vector3& up) {
+  engine::RaycastHit hit;
+  hit.collider = other;
+  hit.point = other->ClosestPoint(center);
+  const engine::Vector3 away = center - hit.point;
+  // A centre inside the other collider can leave almost no distance to its closest point, and
+  // normalizing a zero vector gives NaN. Below 1e-6 the body's up direction stands in.
+  hit.normal = glm::length(away) > 1e-6f ? glm::normalize(away) : up;
+  return hit;
+}
+
+}  // namespace
 
 void MeleeWeapon::Init(IInteractable* interactable) {
   PlainInteractive::Init(interactable);
@@ -48,8 +82,9 @@
   return true;
 }
 
-// What the sweep touches, in the order the physics answers: first the colliders the weapon's
-// shapes already overlap (a cast does not report those), then those it meets on the way.
+// What the sweep touches, most immediate first: the colliders that any of the weapon's shapes
+// already overlaps (a cast does not report those), then those it meets on the way, nearest first
+// whichever shape meets them.
 std::vector<engine::RaycastHit> MeleeWeapon::SweepContacts(engine::Rigidbody& body) const {
   std::vector<engine::RaycastHit> contacts;
   // Two of the weapon's shapes can touch the same collider, and a cast can meet one already found
@@ -60,40 +95,41 @@
     return false;
   };
   const engine::Vector3 down = -body.transform().up();
-  // Contacts are grouped by shape: with shapes A and B the list holds A's overlaps, A's cast, B's
-  // overlaps, then B's cast. Sweep takes the first acceptable entry, so this order decides which
-  // one is reported.
-  for (engine::Collider* own : body.gameObject().GetComponentsInChildren<engine::Collider>()) {
-    // A child collider may belong to another rigidbody, and it is then no part of this weapon's
-    // solid shape.
-    if (own->attachedRigidbody() != &body || own->isTrigger() || !own->enabled()) continue;
-    const engine::Bounds bounds = own->bounds();
+  const std::vector<engine::Bounds> boxes = SolidBoxes(body);
+  // With shapes A and B the list holds A's overlaps, B's overlaps, then the hits of both casts
+  // merged by distance. Sweep takes the first acceptable entry, so this order decides which one is
+  // reported.
+  for (const engine::Bounds& bounds : boxes) {
     // The bounds are an axis-aligned box in world space, hence the identity rotation, written with
     // w first.
     for (engine::Collider* other : engine::Physics::OverlapBox(bounds.center, bounds.extents, engine::Quaternion(1, 0, 0, 0),
                                                                engine::Physics::kDefaultRaycastLayers,
                                                                engine::QueryTriggerInteraction::Ignore)) {
       if (other->attachedRigidbody() == &body || seen(other)) continue;
-      engine::RaycastHit hit;
-      hit.collider = other;
-      hit.point = other->ClosestPoint(bounds.center);
-      const engine::Vector3 away = bounds.center - hit.point;
-      // A centre inside the other collider can leave almost no distance to its closest point, and
-      // normalizing a zero vector gives NaN. Below 1e-6 the body's up direction stands in.
-      hit.normal = glm::length(away) > 1e-6f ? glm::normalize(away) : -down;
-      contacts.push_back(hit);
+      contacts.push_back(OverlapContact(other, bounds.center, -down));
     }
+  }
+  std::vector<engine::RaycastHit> met;
+  for (const engine::Bounds& bounds : boxes)
     for (const engine::RaycastHit& hit :
          engine::Physics::BoxCastAll(bounds.center, bounds.extents, down, engine::Quaternion(1, 0, 0, 0), kSweepDistance,
                                      engine::Physics::kDefaultRaycastLayers, engine::QueryTriggerInteraction::Ignore))
-      if (hit.collider && hit.collider->attachedRigidbody() != &body && !seen(hit.collider)) contacts.push_back(hit);
-  }
+      if (hit.collider && hit.collider->attachedRigidbody() != &body) met.push_back(hit);
+  // Each cast is sorted on its own only. The sort is stable, so equal distances keep the order of
+  // the shapes and, within one cast, the order of the physics.
+  std::stable_sort(met.begin(), met.end(), [](const engine::RaycastHit& a, const engine::RaycastHit& b) {
+    return a.distance < b.distance;
+  });
+  // Duplicates are dropped after the sort, so a collider met by two shapes keeps its nearest hit.
+  for (const engine::RaycastHit& hit : met)
+    if (!seen(hit.collider)) contacts.push_back(hit);
   return contacts;
 }
 
 bool MeleeWeapon::Sweep(const CollidersContainer* ignoreColliders) {
   engine::Rigidbody* body = _rigidbody.Get();
   if (!body) return false;
+  // The most immediate contact comes first, so the first one not ignored is the one to report.
   for (const engine::RaycastHit& hit : SweepContacts(*body)) {
     if (ignoreColliders && ignoreColliders->ContainsCollider(hit.collider)) {
       engine::log::Info("WRONG COLLIDER! " + hit.collider->gameObject().name());
